A DATE field without separators loses its value when the day has one digit and the month is a three-letter name. 31JAN2024 and 31JAN24 are divided correctly into day, month and year, but 1JAN2024 and 1JAN24 are cut in the middle of the month name. The host cannot make sense of the result, so the cell should end up missing although the text is a perfectly clear date. Please have these two spellings read as the first of January 2024. Fields of other shapes, including all-digit dates of the same lengths, must keep the results they have today.

The trouble starts with how a row of kCompactForms is chosen. ConvertDateOrTime compares form.formatType and form.size with the field and nothing else, so the characters in the field play no part. That works as long as one format and one length stand for one layout. For kFormatDate it does not hold, because 6 bytes can be 010124 or 1JAN24, and 8 bytes can be 01012024 or 1JAN2024.

Take 1JAN2024 under kFormatDate. It has none of the date separators, so it counts as compact, and its 8 bytes select the row with lengths "224" and separators "//". The host then receives 1J/AN/2024. The 6-byte 1JAN24 takes the "222" row and becomes 1J/AN/24. Neither has a usable day or month, so IocvConvertInput should refuse both. ConvertDateOrTime then returns false, and its caller stores the missing value.

The same table already accepts month names when the day has two digits. The 7-byte row "232" turns 31JAN24 into 31-JAN-24, and the 9-byte row "234" turns 31JAN2024 into 31-JAN-2024. So named months in compact dates are clearly meant to work, and a file that writes days without a leading zero loses the first nine days of every month. That is a bad way to lose data, since the rest of the column reads normally.

The table needs two more rows for kFormatDate, "132" for 6 bytes and "134" for 8 bytes, both with "--" like the other named-month rows. Size alone cannot separate them from the digit rows, so each row also has to say what it asks of the text. I give CompactForm a layout member with two values. kAnyText means what every row means today, and kShortDayThenName asks for one digit followed by three letters.

With that, 1JAN2024 goes to the host as 1-JAN-2024 and 1JAN24 as 1-JAN-24. An all-digit 01312024 fails the new layout test, falls through to the "224" row and is still sent as 01/31/2024, whatever the host makes of that under kFormatDate. The new form has the same shape as 31-JAN-2024 with a shorter day. I expect the host to read a one-digit day between separators, but a test against the real converter should confirm it.

I considered demanding digits in the existing rows as well, so that each row would describe its text completely. That would be tidier, but it could change results nobody asked to change. A blank-padded 013124 in an 8-byte ADATE field takes the "224" row today and becomes 01/31/24 followed by two blanks, which the host may well accept. A strict digit test would turn that into a missing value. So the old rows keep accepting any text, and only the two new ones look at the content.

Because of that, the order of the rows matters: the first row that fits is taken, and the two narrow rows must stand before the 6-byte and 8-byte kAnyText rows of the same format. I say so in a comment above the table. The search itself moves into FindForm, which returns a pointer to the row or null. ConvertDateOrTime is then left with a simple choice between rebuilding the text and passing the empty text to the host, as it does now when no row fits.

The new rows cannot take a field away from a row that reads it correctly. A field only qualifies when its second byte is a letter, and both old kFormatDate rows put that byte into the day part, as in 1J. A day like that is no number, so such a field should have no value to lose today. Other formats are untouched, since the new rows carry kFormatDate only, and the 7-byte and 9-byte rows are still picked by format and size.

I do not check the three letters against a list of months. 1XYZ2024 goes out as 1-XYZ-2024, and rejecting it is the host's job, just as it is for 31XYZ2024 now. Lower case passes through unchanged for the same reason. IsLetter compares ASCII ranges directly instead of using std::isalpha, which depends on the locale and needs care with negative char values. StartsWithShortDay checks that at least four bytes exist before it looks at them, because FindForm calls it for a field of any length, including an empty one.

The surrounding contract stays as it is. ConvertNumber sends the four date formats and kFormatTime here and hands back the bool, so no signature changes. The new code allocates nothing and keeps no state, which matters because these conversions may run on any thread. The longest new text, 1-JAN-2024, is one byte shorter than the 31-JAN-2024 that the 9-byte row already produces, so it needs no more room than existing output.

Tests should pin 1JAN2024 and 1JAN24 under kFormatDate to the same value as 01JAN2024, and include a lower-case spelling if the host accepts that for two-digit days. Next to them belong the neighbours that must not move: 31JAN24 and 31JAN2024, an all-digit field of 6 and of 8 bytes, and 1XYZ2024, which should still come back as false. An 8-byte field under kFormatADate also belongs there, to show that the added rows do not reach other formats.

@@ -3,7 +3,8 @@
  * fields fit their cells. Compact dates and times first get the separators their format expects. A
  * date or time field is compact when it has none of its format's separators. Its length and format
  * then pick one row of kCompactForms, whose part lengths and separators SeparatedText uses to
- * rebuild the text.
+ * rebuild the text. Where two layouts share a length, as 01012024 and 1JAN2024 do, the characters
+ * of the field decide between them.
  */
 #include "reading/ValueConverter.h"
 
@@ -37,20 +38,40 @@
   std::size_t size_ = 0;
 };
 
+// What a row asks of a text besides its length and format.
+enum class Layout {
+  kAnyText,
+  // A day of one digit and the three letters of a month: 1JAN2024.
+  kShortDayThenName,
+};
+
 // How a compact text of one length and format is taken apart. An unlisted length is not guessed at.
 struct CompactForm {
   std::uint32_t formatType;
   std::size_t size;
+  Layout layout;
   std::string_view lengths;
   std::string_view separators;
 };
 
+// The first row that fits is taken, so a row that looks at the text stands before the kAnyText row
+// of the same format and size.
 constexpr CompactForm kCompactForms[] = {
-    {kFormatDate, 6, "222", "//"},   {kFormatADate, 6, "222", "//"}, {kFormatEDate, 6, "222", "//"},
-    {kFormatSDate, 6, "222", "//"},  {kFormatDate, 8, "224", "//"},  {kFormatADate, 8, "224", "//"},
-    {kFormatEDate, 8, "224", "//"},  {kFormatSDate, 8, "422", "//"}, {kFormatDate, 7, "232", "--"},
-    {kFormatDate, 9, "234", "--"},   {kFormatTime, 4, "22", ":"},    {kFormatTime, 6, "222", "::"},
-    {kFormatTime, 8, "2222", "::."},
+    {kFormatDate, 6, Layout::kShortDayThenName, "132", "--"},
+    {kFormatDate, 8, Layout::kShortDayThenName, "134", "--"},
+    {kFormatDate, 6, Layout::kAnyText, "222", "//"},
+    {kFormatADate, 6, Layout::kAnyText, "222", "//"},
+    {kFormatEDate, 6, Layout::kAnyText, "222", "//"},
+    {kFormatSDate, 6, Layout::kAnyText, "222", "//"},
+    {kFormatDate, 8, Layout::kAnyText, "224", "//"},
+    {kFormatADate, 8, Layout::kAnyText, "224", "//"},
+    {kFormatEDate, 8, Layout::kAnyText, "224", "//"},
+    {kFormatSDate, 8, Layout::kAnyText, "422", "//"},
+    {kFormatDate, 7, Layout::kAnyText, "232", "--"},
+    {kFormatDate, 9, Layout::kAnyText, "234", "--"},
+    {kFormatTime, 4, Layout::kAnyText, "22", ":"},
+    {kFormatTime, 6, Layout::kAnyText, "222", "::"},
+    {kFormatTime, 8, Layout::kAnyText, "2222", "::."},
 };
 
 constexpr bool SeparatesDate(char ch) {
@@ -59,10 +80,30 @@
 }
 constexpr bool SeparatesTime(char ch) { return ch == ':' || ch == '.'; }
 
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
 // Whether the field has none of the separators of its format.
 bool IsCompact(std::string_view field, std::uint32_t formatType) {
   return formatType == kFormatTime ? std::none_of(field.begin(), field.end(), SeparatesTime)
                                    : std::none_of(field.begin(), field.end(), SeparatesDate);
+}
+
+// Whether the field starts as kShortDayThenName asks. The host judges whether the letters are a
+// month.
+bool StartsWithShortDay(std::string_view field) {
+  return field.size() >= 4 && IsDigit(field[0]) &&
+         std::all_of(field.begin() + 1, field.begin() + 4, IsLetter);
+}
+
+// The row that takes a compact field apart; null when none fits.
+const CompactForm* FindForm(std::string_view field, std::uint32_t formatType) {
+  const bool shortDay = StartsWithShortDay(field);
+  for (const CompactForm& form : kCompactForms) {
+    if (form.formatType != formatType || form.size != field.size()) continue;
+    if (form.layout == Layout::kAnyText || shortDay) return &form;
+  }
+  return nullptr;
 }
 
 bool Convert(std::string_view text, std::uint32_t formatType, double* value) {
@@ -78,14 +119,11 @@
 
 bool ConvertDateOrTime(std::string_view field, std::uint32_t formatType, double* value) {
   if (!IsCompact(field, formatType)) return Convert(field, formatType, value);
-  for (const CompactForm& form : kCompactForms) {
-    if (form.formatType == formatType && form.size == field.size()) {
-      return Convert(SeparatedText(field, form.lengths, form.separators).view(), formatType, value);
-    }
-  }
-  // No row fits this length: the empty text goes to the host, which the tests show comes back as
+  const CompactForm* form = FindForm(field, formatType);
+  // No row fits this field: the empty text goes to the host, which the tests show comes back as
   // missing.
-  return Convert({"", 0}, formatType, value);
+  if (form == nullptr) return Convert({"", 0}, formatType, value);
+  return Convert(SeparatedText(field, form->lengths, form->separators).view(), formatType, value);
 }
 
 StringValue ConvertLongString(std::string_view field, std::size_t width, const StringRules& rules) {
